writePolygon() in the casegen shapefile writer takes the name of the real field that receives the value, but "Slip" is the only real field a polygon layer has. With any other name the call returns true and the value is lost. With "Name" the value overwrites the polygon's name.

A caller should be able to store a value under another field name, such as "Rake", and find that column in the finished shapefile. A name that cannot serve as a real field should be refused with the usual error line, and the set given up. Output for "Slip" must not change.

The signature of writePolygon() promises more than the function delivers. It takes a fieldName and a value, and passes both to feature->SetField(fieldName.c_str(), value). The layer, however, gets its fields in create(), which adds "Name" and, for polygons, one real field called "Slip". For any other name OGRFeature::SetField() finds no field in the layer definition and stores nothing. Nobody checks for that, so the feature is still created, written is incremented and the call returns true.

Take writePolygon("F1", "Rake", 90.0, xs, ys) as an example. Today the polygon lands in the set with its name and shape, "Slip" is empty, and 90.0 is nowhere. The later check in close() does not help either, because the only field readsBack() asks for is "Name", and its other tests concern the layer count, the reference system and whether all the features can be read. A caller therefore gets success at every step and a shapefile that lacks the one number it asked for.

The name "Name" behaves worse. That field exists and is a string, so OGR converts the number to text. With writePolygon("F1", "Name", 2.5, xs, ys) the first SetField() stores "F1" and the second replaces it with "2.5". The value does end up in the file, but at the expense of the polygon's name, and again the call returns true.

The callers I know of in casegen pass "Slip" from the fault writer, so nothing they produce is wrong at present. That also sets the main constraint: the "Slip" path has to keep its column, its width and its decimals. I therefore leave "Slip" created up front in create(), even for a set that never uses it, because readers of these files may rely on that column being there.

The natural place to add a missing field is writePolygon() itself, on the first use of its name. The alternative is to have the caller declare its fields in create(), but that needs a new parameter in the public interface, and it makes every caller state twice what it already says with each polygon. The shapefile driver can add a field to a layer that already holds records, so creating it on demand works and leaves the signatures alone.

I put the lookup into a helper, realField(), which returns the index of the field and adds the field when the layer has none. It needs no extra state in the class, because the layer definition already knows which fields exist. The second polygon with "Rake" finds the column that the first one made. GetFieldIndex() ignores case, so "rake" and "Rake" reach the same column, just as "slip" already reaches "Slip" today.

The order inside writePolygon() matters. An OGRFeature is built from the layer definition, so its fields should be settled before it is created. If I created the feature first and then added a field to the layer, the feature would probably be too short for the new index. Hence realField() runs straight after the layer and type check, and the feature is made only once the index is known. SetField() then takes that index instead of the name.

Field names have a hard limit in this format: a .dbf stores at most 10 bytes of a name. With its approximation flag set to TRUE, CreateField() accepts a longer name and shortens it. "Displacement" would become "Displaceme", and the next polygon with "Displacement" would not find its own column and would try to add another. I prefer to refuse such a name before touching the layer. An empty name is refused in the same branch, since a column without a name is of no use to a reader.

A name that belongs to a field of another type is refused too, which in practice means "Name". For each refusal writePolygon() prints one "Error : Shapefile::writePolygon() -> ..." line, sets failed and returns false. Setting failed follows the existing rule in this function: a feature the caller wanted is not in the set, so the set must not replace an earlier one. This is a visible change for a caller that passes such a name, because it got true before, but that true hid a lost value or a lost polygon name.

New fields use the same width of 32 and the same 15 decimals as "Slip". A real field without decimals rounds to whole numbers, and that is as wrong for a rake or a depth as it is for a slip. I move the definition into addRealField(), which create() also uses for "Slip", and rename kSlipDecimals to kRealDecimals because it no longer concerns one field. addRealField() passes FALSE for the approximation flag, so that the driver fails rather than renames. "Slip" fits the limit, so the stricter flag makes no difference to it.

The check after closing should know about the added columns as well, since otherwise a missing column would pass unnoticed again. close() collects the field names from the layer before GDALClose() destroys it, and readsBack() compares them, in order, with those of the reopened file. This replaces the single test for "Name" and is stricter: for an ordinary fault set it now expects "Name" and then "Slip". When create() gives up before it has a layer, the list is empty. That does no harm, because abandon() has set failed by then and the read-back is skipped.

A set may mix fields. Suppose the first polygon is written with "Slip" and 1.0, and the second with "Rake" and 90.0. Under the present lines the second value disappears. Under the new ones the table has the columns "Name", "Slip" and "Rake": the first polygon has 1.0 in "Slip" and a null "Rake", and the second has a null "Slip" and 90.0 in "Rake". Null is the right answer here, because a zero would look like a value that somebody computed.

There is a cost to adding a column late, since the driver has to rewrite the records already in the .dbf. It happens once per distinct name and not per polygon, and when a caller uses one field throughout it happens while the table is still empty. For sets of the size that casegen probably makes, I see no reason to buffer features in order to avoid it.

A test should write one polygon with "Slip" and one with "Rake", finish the set with a count of 2, reopen it and check both values and both nulls. It should also use a fractional value such as 12.25 in the new column, to pin down the decimals. Two further cases should pass "Displacement" and "Name", expect false with one error line each, and confirm that finish() then fails and an earlier set at the path keeps its content. Finally, a set with only "Slip" should still have exactly the columns "Name" and "Slip".

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gdal_quiet.h"
 
@@ -24,24 +26,69 @@
 };
 using FeaturePtr = std::unique_ptr<OGRFeature, FeatureDeleter>;
 
-// Width of the "Slip" field; its decimals keep the slip as given (a real
-// field of no decimals would round every slip to whole metres).
+// Width of the fields; the decimals of the real ones keep a value as given
+// (a real field of no decimals would round every slip to whole metres).
 constexpr int kFieldWidth = 32;
-constexpr int kSlipDecimals = 15;
-
-// True when the shapefile opens with one layer of `features` features, each
-// read whole with its geometry, and its reference system: a write cut short
-// (a full disk, a size limit) leaves no shapefile of that content. GDAL
-// reports no failure while it writes the .prj, so a cut one shows only here,
-// as a reference system that does not read.
-bool readsBack(const std::string& path, size_t features) {
+constexpr int kRealDecimals = 15;
+
+// Bytes of a field name that a .dbf can hold. The driver would shorten a
+// longer one, and the field would not be found again by its name.
+constexpr size_t kFieldNameBytes = 10;
+
+// Names of the fields of `layer`, in their order.
+std::vector<std::string> fieldNames(OGRLayer* layer) {
+    std::vector<std::string> names;
+    OGRFeatureDefn* defn = layer->GetLayerDefn();
+    for (int k = 0; k < defn->GetFieldCount(); ++k) names.push_back(defn->GetFieldDefn(k)->GetNameRef());
+    return names;
+}
+
+// Adds the real field `name` to `layer`; false when the driver cannot add it
+// under that very name.
+bool addRealField(OGRLayer* layer, const char* name) {
+    OGRFieldDefn field(name, OFTReal);
+    field.SetWidth(kFieldWidth);
+    field.SetPrecision(kRealDecimals);
+    return layer->CreateField(&field, FALSE) == OGRERR_NONE && layer->GetLayerDefn()->GetFieldIndex(name) >= 0;
+}
+
+// Index of the real field `name` of `layer`, which is added when the layer
+// has no field of that name: the features written before hold null in it.
+// -1, with the line to report in `what`, when `name` cannot be a real field.
+int realField(OGRLayer* layer, const std::string& name, const char*& what) {
+    OGRFeatureDefn* defn = layer->GetLayerDefn();
+    const int index = defn->GetFieldIndex(name.c_str());
+    if (index >= 0) {
+        if (defn->GetFieldDefn(index)->GetType() == OFTReal) return index;
+        // A number would take the place of the text, the feature's name.
+        what = "Shapefile::writePolygon() -> Field not real";
+        return -1;
+    }
+    if (name.empty() || name.size() > kFieldNameBytes) {
+        what = "Shapefile::writePolygon() -> Field name empty or too long";
+        return -1;
+    }
+    if (!addRealField(layer, name.c_str())) {
+        what = "Shapefile::writePolygon() -> OGRLayer::CreateField()";
+        return -1;
+    }
+    return layer->GetLayerDefn()->GetFieldIndex(name.c_str());
+}
+
+// True when the shapefile opens with one layer of the fields `fields`, in
+// that order, and of `features` features, each read whole with its geometry,
+// and its reference system: a write cut short (a full disk, a size limit)
+// leaves no shapefile of that content. GDAL reports no failure while it
+// writes the .prj, so a cut one shows only here, as a reference system that
+// does not read.
+bool readsBack(const std::string& path, size_t features, const std::vector<std::string>& fields) {
     tools::QuietGdal quiet;
     const char* const drivers[] = {"ESRI Shapefile", nullptr};
     GDALDataset* ds =
         GDALDataset::FromHandle(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
     if (!ds) return false;
     OGRLayer* l = ds->GetLayerCount() == 1 ? ds->GetLayer(0) : nullptr;
-    bool ok = l && l->GetSpatialRef() && l->GetLayerDefn()->GetFieldIndex("Name") >= 0;
+    bool ok = l && l->GetSpatialRef() && fieldNames(l) == fields;
     if (ok) {
         CPLErrorReset();
         size_t read = 0;
@@ -65,6 +112,9 @@
 
 bool Shapefile::close() {
     if (!dataSource) return true;
+    // Taken while the layer lives: it goes with the data source. There is no
+    // layer when create() gave up early, and then nothing is read back.
+    const std::vector<std::string> fields = layer ? fieldNames(layer) : std::vector<std::string>();
     {
         tools::QuietGdal quiet;
         CPLErrorReset();
@@ -74,7 +124,7 @@
     dataSource = nullptr;
     layer = nullptr;
     type = 0;
-    bool ok = !failed && readsBack(scratchPath, written);
+    bool ok = !failed && readsBack(scratchPath, written, fields);
     if (ok && !scratch.commit()) ok = fail(("Shapefile::close() -> " + scratch.cause()).c_str());
     scratch.discard();
     if (!ok) return false;
@@ -138,13 +188,10 @@
     name.SetWidth(kFieldWidth);
     if (layer->CreateField(&name, TRUE) != OGRERR_NONE)
         return abandon("Shapefile::create() -> OGRLayer::CreateField(Name)");
-    if (shapeType == POLYGON) {
-        OGRFieldDefn slip("Slip", OFTReal);
-        slip.SetWidth(kFieldWidth);
-        slip.SetPrecision(kSlipDecimals);
-        if (layer->CreateField(&slip, TRUE) != OGRERR_NONE)
-            return abandon("Shapefile::create() -> OGRLayer::CreateField(Slip)");
-    }
+    // Every polygon layer has "Slip"; writePolygon() adds other real fields
+    // when they are first named.
+    if (shapeType == POLYGON && !addRealField(layer, "Slip"))
+        return abandon("Shapefile::create() -> OGRLayer::CreateField(Slip)");
     return true;
 }
 
@@ -173,9 +220,17 @@
         return fail("Shapefile::writePolygon() -> Layer null or Type not POLYGON");
     }
     tools::QuietGdal quiet;
+    // Settled before the feature is made, which takes the fields that the
+    // layer has at that moment.
+    const char* what = nullptr;
+    const int field = realField(layer, fieldName, what);
+    if (field < 0) {
+        failed = true;
+        return fail(what);
+    }
     FeaturePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     feature->SetField("Name", name.c_str());
-    feature->SetField(fieldName.c_str(), value);
+    feature->SetField(field, value);
     auto ring = std::make_unique<OGRLinearRing>();
     for (size_t k = 0; k < xs.size(); ++k) ring->addPoint(xs[k], ys[k]);
     ring->closeRings();
